The tests for closing with opened copies only try a plain edit. We also want cases for an edit found only by hashing the copies, an edit that empties the file, a save that changes nothing, and a copy the keeper has forgotten. A discarded copy should be shown to leave the pool, and a second close after uploading should ask nothing. Losing or inventing an edit at close is the worst mistake here. Entries and queued answers left by an earlier test must not affect the next one, and an open that leaves no record should end its test cleanly.

The close is the last moment at which an edit in an opened copy can still be saved, so its boundary cases deserve checks of their own. The present branches compare the server's doc.txt with "edit" after uploading and with "server" after discarding. Both are short, non-empty contents that differ from each other, and that is the easy situation for a close. I want the same precision where the content is empty, identical to the server's, or no longer tracked.

The first gap is an edit that has only just been saved. The pool offers CheckAllNow for this purpose: it hashes every copy, so that an edit saved just before closing counts although no watcher has seen it. I save the copy and run no event loop afterwards, so the watcher's report, which arrives on the window thread, cannot get in first. The record therefore still says Unchanged right after the save, and it says Changed once the copies have been hashed.

I call CheckAllNow explicitly through a small helper instead of relying on ResolveBeforeClose to do it. The close probably hashes the copies as well, but that would have to be checked in its implementation, and the test should not claim to prove it. What the test does pin down is that hashing finds the edit, that the record takes the given time as its last change, and that the close then asks about it and keeps it.

With a fixed check time of 1234567890 the example is concrete. The server holds "server" and the copy is replaced by "edit". UnsavedNow returns a list with just that copy, and lastChange is 1234567890. The answer kKeep then shows two boxes, the question and the one naming the folder. Afterwards recovered/doc.txt holds "edit", the copy and its record are gone, and the server still holds "server".

The second gap is an edit that empties the file. Zero bytes is a legitimate content, but it is easily mistaken for no content at all. The test saves an empty copy, checks that it counts as unsaved, and answers kUploadAll. The expected result is the state Uploaded and an empty file on the server.

The server check for that case needs some care. ReadFile returns an empty string for a file it cannot open, so RemoteData alone would also pass if the upload had removed doc.txt. I therefore check that the file behind the served path exists before comparing its content with "". Changing ReadFile to signal a missing file is an alternative, but it would touch every other comparison for the sake of this single case.

The opposite boundary is a save that changes nothing. Editors often rewrite a file with the same bytes, and the pool defines an edit by content, not by the fact that something was written. Saving "server" over "server" must leave the unsaved list empty, the state Unchanged and lastChange at 0. The close must then pass without a question, and the copy must still hold "server".

A forgotten copy is the remaining boundary. Forget is documented to stop watching a copy and drop it from the pool while leaving the file in place. After it, saving "edit" is none of the keeper's business. The test expects an empty unsaved list, a silent close, and "edit" still in the copy, so neither uploading, moving nor deletion has touched it.

Checking for a silent close has a trap. If a question did appear with no queued answer, the box would be shown and would wait for a user, so the test would hang instead of failing. ExpectCloseAsksNothing therefore queues kDiscard in advance, compares ShownCount before and after, and clears the queue. An unwanted question then raises the count by one, and the check fails at once.

The same helper is useful in the existing kUploadAll branch. Once the server holds "edit" and the record is Uploaded, nothing is unsaved, so a second close should not ask again. In the discard branch the present checks cover the copy, the recovered file and the server, but not the pool. The keeper promises that discarded copies leave the pool, so I add the check that Record(copy) is null.

These exact counts and lists only mean something if the test starts clean. The pool is process-wide and lives until the process ends, and the script's answer queue is static. If a test stops after its copy has become Changed, the pool keeps that entry into the next test. Its path would then appear in UnsavedNow next to the expected one, and an unused answer could settle the wrong question. SetUp already resets the recorded launches and the dispatcher, so emptying the pool and the answer queue belongs there too.

Emptying the pool has one detail worth a comment. GetKeyAt returns a reference to a string inside the pool, and Remove changes the pool. I copy the key first and then remove the entry, always taking index 0 until the count is 0. Iterating with a growing index would skip rows as they shift.

Open has a related weakness. It checks for the record with EXPECT_NE, which reports a failure and goes on to return the path. The close branch reads Record(copy)->state, so a missing record turns one failed expectation into a null dereference that can take the whole test program down. With the new lines, an open of doc.txt that records nothing throws a std::runtime_error naming the copy. GoogleTest normally reports an exception as a failure of that test and moves on to the next.

I choose the exception because ASSERT_NE cannot be used in a function that returns a string, and passing the path through an output parameter would change each call. TempDir already throws when it cannot make its folder, for the same reason, so this follows an existing convention. It needs only the standard header stdexcept. A successful open still returns the same path, so callers notice a difference only when the record is missing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
         Desktop::RecordLaunches(true);
         Desktop::ClearRecordedLaunches();
         Desktop::SetDefaultApplicationAnswer(true);
+        // The pool and the queued answers outlive a test: an edit or an answer left by a failed
+        // one would turn up in the questions of this one.
+        COpenFilePool& pool = COpenFilePool::Instance();
+        while (pool.GetCount() > 0) {
+            // A copy of the key, as the pool's own string goes with the entry.
+            const std::string key = pool.GetKeyAt(0);
+            pool.Remove(key);
+        }
+        DialogScript::Clear();
         // Drops any dispatcher left by an earlier test, so the worker factory and progress windows
         // below attach to a fresh one.
         TaskDispatcher::DestroyInstance();
@@ -153,8 +163,11 @@
         // pane retires the task.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return GetLines() > before && !TaskDispatcher::GetInstance().IsBusy(); }, 10000));
-        // After the wait, the pool must hold a record for the copy.
-        EXPECT_NE(COpenFilePool::Instance().Lookup(copy), nullptr);
+        // After the wait, the pool must hold a record for the copy. The tests read it through a
+        // pointer, so an open that left none ends the test here.
+        if (COpenFilePool::Instance().Lookup(copy) == nullptr) {
+            throw std::runtime_error("no record of the opened copy " + copy);
+        }
         return copy;
     }
 
@@ -164,6 +177,27 @@
         // into it.
         WriteFile(copy + ".new", data);
         fs::rename(copy + ".new", copy);
+    }
+
+    // The time UnsavedNow gives to the edits it finds.
+    static constexpr std::int64_t kCheckTime = 1234567890;
+
+    // Hashes every opened copy now, without waiting for the watcher, and returns the copies
+    // holding an edit the server does not have.
+    static std::vector<std::string> UnsavedNow() {
+        COpenFilePool& pool = COpenFilePool::Instance();
+        pool.CheckAllNow(kCheckTime);
+        return pool.UnsavedCopies();
+    }
+
+    // Closes with no edit at stake. The queued answer is there so that an unwanted question
+    // fails the count instead of waiting for a user.
+    void ExpectCloseAsksNothing() {
+        const int shown = MessageBox::ShownCount();
+        DialogScript::QueueAnswer(MessageBox::Choice{COpenFileSync::kDiscard});
+        m_keeper->ResolveBeforeClose(nullptr);
+        EXPECT_EQ(MessageBox::ShownCount(), shown);
+        DialogScript::Clear();
     }
 
     const COpenFile* Record(const std::string& copy) {
@@ -297,10 +331,13 @@
             EXPECT_EQ(RemoteData("/dav/doc.txt"), "edit");
             EXPECT_EQ(Record(copy)->state, OpenFileState::Uploaded);
             EXPECT_FALSE(fs::exists(recovered));
+            // The server has the edit now, so closing again has nothing to ask.
+            ExpectCloseAsksNothing();
         } else {
             // Discard deletes the copy without keeping it, and the last box shown is the question
             // that lists doc.txt as unsent.
             EXPECT_FALSE(fs::exists(copy));
+            EXPECT_EQ(Record(copy), nullptr);
             EXPECT_FALSE(fs::exists(recovered));
             EXPECT_EQ(RemoteData("/dav/doc.txt"), "server");
             EXPECT_TRUE(MessageBox::LastText().startsWith(
@@ -309,4 +346,71 @@
     }
 }
 
+// An edit saved right before the close, which no watcher has reported: hashing
+// the copies finds it, and the close keeps it like any other.
+TEST_F(OpenEditTest, CloseKeepsAnEditFoundByHashingTheCopies) {
+    RemoteFile("/dav/doc.txt", "server");
+    const std::string copy = Open("doc.txt");
+    // No event loop runs from here to the close, so the watcher's report cannot come first.
+    Save(copy, "edit");
+    EXPECT_EQ(Record(copy)->state, OpenFileState::Unchanged);
+    EXPECT_EQ(UnsavedNow(), std::vector<std::string>{copy});
+    EXPECT_EQ(Record(copy)->state, OpenFileState::Changed);
+    EXPECT_EQ(Record(copy)->lastChange, kCheckTime);
+
+    const int shown = MessageBox::ShownCount();
+    DialogScript::QueueAnswer(MessageBox::Choice{COpenFileSync::kKeep});
+    DialogScript::QueueAnswer(QMessageBox::Ok);
+    m_keeper->ResolveBeforeClose(nullptr);
+    EXPECT_EQ(MessageBox::ShownCount(), shown + 2);
+    EXPECT_EQ(ReadFile(m_data.Path() + "/mirle/recovered/doc.txt"), "edit");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Record(copy), nullptr);
+    EXPECT_EQ(RemoteData("/dav/doc.txt"), "server");
+}
+
+// A copy emptied by its editor is an edit too, and its zero bytes go up.
+TEST_F(OpenEditTest, CloseUploadsAnEditThatEmptiesTheFile) {
+    RemoteFile("/dav/doc.txt", "server");
+    const std::string copy = Open("doc.txt");
+    Save(copy, "");
+    ASSERT_EQ(UnsavedNow(), std::vector<std::string>{copy});
+
+    const int shown = MessageBox::ShownCount();
+    DialogScript::QueueAnswer(MessageBox::Choice{COpenFileSync::kUploadAll});
+    m_keeper->ResolveBeforeClose(nullptr);
+    EXPECT_EQ(MessageBox::ShownCount(), shown + 1);
+    EXPECT_EQ(Record(copy)->state, OpenFileState::Uploaded);
+    // A missing file reads as empty as well, so its presence is checked apart.
+    EXPECT_TRUE(fs::exists(m_server->LocalPath("/dav/doc.txt")));
+    EXPECT_EQ(RemoteData("/dav/doc.txt"), "");
+    EXPECT_TRUE(UnsavedNow().empty());
+}
+
+// Saving the bytes the server already has is no edit.
+TEST_F(OpenEditTest, CloseAsksNothingAfterASaveWithoutChanges) {
+    RemoteFile("/dav/doc.txt", "server");
+    const std::string copy = Open("doc.txt");
+    Save(copy, "server");
+    EXPECT_TRUE(UnsavedNow().empty());
+    EXPECT_EQ(Record(copy)->state, OpenFileState::Unchanged);
+    EXPECT_EQ(Record(copy)->lastChange, 0);
+    ExpectCloseAsksNothing();
+    EXPECT_EQ(ReadFile(copy), "server");
+}
+
+// A forgotten copy is the user's own file: the close neither asks about it
+// nor touches it.
+TEST_F(OpenEditTest, CloseLeavesAForgottenCopyAlone) {
+    RemoteFile("/dav/doc.txt", "server");
+    const std::string copy = Open("doc.txt");
+    m_keeper->Forget(copy);
+    ASSERT_EQ(Record(copy), nullptr);
+    Save(copy, "edit");
+    EXPECT_TRUE(UnsavedNow().empty());
+    ExpectCloseAsksNothing();
+    EXPECT_EQ(ReadFile(copy), "edit");
+    EXPECT_EQ(RemoteData("/dav/doc.txt"), "server");
+}
+
 }  // namespace
